The random-order effects should be able to pick any of the units still missing at every step. Today a large picture breaks this: the number behind each pick has only 15 bits, so once the pool holds more units than that number has values, many positions can never come up. A 1024 x 768 picture in 4 x 4 blocks is already past that point.

Make every position of the pool reachable at each pick, whatever the pool's size. Pools of at most 32767 units must keep their present order for a given seed. Larger pools may order differently and consume more random numbers.

Each turn of the loop in RunRandomOrderWith chooses a position in the pool. It calls gen.SetRange(0, n - 1), where n is pool.Size(), takes one gen.Next(), turns a result above n - 1 into 0, and passes the position to pool.Take. The unit that comes back is drawn, and the loop goes on until the pool is empty or a stop request ends the effect early. Coverage is therefore correct: Take removes what it returns, so each unit is drawn at most once, and unless a stop is requested the loop stops only when none are left.

The weak point is the single call to Next(). RandomGen scales the C run-time's 15-bit number into the requested range, so one call has at most 32768 different outcomes, however wide the range is. The raw number 32767 can also land on high + 1, which the loop turns into position 0. That leaves 32767 raw numbers to cover the positions properly. When n is larger than that, scaling spreads the same few outcomes over a longer interval and leaves gaps between them.

Ordinary sizes reach this limit. A 1024 x 768 picture in 4 x 4 blocks has 256 columns of 192 blocks, which makes 49152 units. At the first pick at least 16384 positions cannot come up at all. At 1920 x 1080 there are 129600 units, and only about a quarter of the positions are reachable. The gaps close only as the pool drains, so the early part of the effect follows a grid of permitted positions instead of a free choice.

Concrete numbers for the pool of 49152 make this clearer. The scale is probably n / 32767, about 1.5 here, so raw number 1 gives position 1, raw number 2 gives position 3, and position 2 is skipped. At the other end, raw number 32766 gives 49150, while 32767 gives 49152, which is out of range and becomes 0. The last position, 49151, is never the first pick.

The remedy is to use more random bits when the pool needs them. Two raw numbers side by side form a value of 30 bits, and multiplying it by n and shifting right by 30 gives a position from 0 to n - 1. For n = 49152, the raw numbers 1 and 10923 form 43691, which maps to position 2, the one that was skipped. The largest pair maps to 49151. The result can never equal n, so this path needs no correction for an out-of-range value.

I prefer scaling the pair to taking it modulo n, because it follows what RandomGen already does and relies on the high bits of the first number. Replacing the generator with one from the standard library would also give enough bits, but RunRandomOrderWith accepts the caller's RandomGen precisely so that a test can seed the order, and that has to keep working. Widening RandomGen itself would reach beyond these effects, since other code probably depends on its sequence.

The raw numbers need some care. SetRange(0, 0) restores the full range, which is the documented way to ask for an unscaled number. By its contract Next() may still return high + 1, here 32768, when the raw number is 32767. I therefore limit the result to 32767 rather than sending it to 0, so the top raw number keeps its own value whether or not the generator pushes it over. The two calls must also happen in a fixed order, so the first is stored before the second is made.

The switch belongs at n > 32767, not at n > 32768, because one of the 32768 raw numbers may be lost to high + 1. Below the switch the choice stays exactly as it is, including the fallback to 0 and the single number taken when only one unit remains. A pool that starts with at most 32767 units therefore sees the same calls and gives the same order for a seed. A larger pool takes two numbers per pick until it has shrunk to 32767 units, then one, so its seeded order changes from the first pick on.

The product stays within long long by a wide margin. No pool is made above kMaxPoolUnits, which is 1 << 22, and the pair is below 1 << 30, so the product is below 1 << 52. The same bound guarantees that the pair has more values than the largest pool has positions. I want a static_assert on that relation, so that a later increase of the limit cannot quietly bring the gaps back.

A test should run a seeded generator over a picture with more than 32767 blocks and check that each block is still drawn exactly once. It should also check, over a number of seeds, that the first pick lands on positions a single scaled number skips, such as position 2 of 49152. For a small picture, the order for a fixed seed should match the order it has today. A pool of 32767 units and one of 32768 pin down the switch itself, through the number of values taken from the generator.

@@ -1,11 +1,23 @@
 // Random-order effects: blocks, rows or columns drawn in a random order, each exactly once, picked
-// by position from the pool of the units still missing.
+// by position from the pool of the units still missing. Every position of the pool can come up at
+// each pick, however large the pool is (see PickPosition).
 #include "transitions/random_order.h"
 #include <vector>
 #include "transitions/effect_families.h"
 #include "transitions/effect_ids.h"
 
 namespace {
+
+// The raw numbers behind RandomGen are 0 ... kRawMax. Scaled into a range, the top one may fall
+// just outside it, so that one number is sure to reach every position of a pool only up to
+// kRawMax units.
+const int kRawBits = 15;
+const int kRawMax = (1 << kRawBits) - 1;
+
+// Two raw numbers side by side, for the larger pools.
+const int kPairBits = 2 * kRawBits;
+static_assert(kMaxPoolUnits <= (1LL << kPairBits),
+              "a pair of raw numbers must reach every position of the largest pool");
 
 // The units 0 ... n - 1 in fill order. Take(r) removes and returns the unit at position r of the
 // current order (the others keep theirs), in O(log n) through a binary indexed tree of counts.
@@ -34,6 +46,26 @@
   int size, top;
 };
 
+// One raw number, 0 ... kRawMax.
+int RawNumber(RandomGen& gen) {
+  gen.SetRange(0, 0);  // restores the full range
+  const int raw = gen.Next();
+  return raw > kRawMax ? kRawMax : raw;  // Next() may give high + 1 for the top number
+}
+
+// A random position in a pool of n units (n >= 1): 0 ... n - 1, each of them possible.
+int PickPosition(RandomGen& gen, int n) {
+  if (n > kRawMax) {
+    // One scaled number would leave gaps between the positions it can reach.
+    const long long first = RawNumber(gen);
+    const long long pair = (first << kRawBits) | RawNumber(gen);
+    return (int)((pair * n) >> kPairBits);
+  }
+  gen.SetRange(0, (uint32_t)(n - 1));
+  const int r = gen.Next();
+  return r > n - 1 ? 0 : r;
+}
+
 struct RandomOrder {
   unsigned char id;
   unsigned char block;  // side of a square block; 0 for single rows or columns
@@ -49,6 +81,8 @@
 
 }  // namespace
 
+// Each pick takes two numbers from gen while more than kRawMax units are missing, and one number
+// from there on; a seed fixes the whole order either way.
 void RunRandomOrderWith(EffectCanvas& c, RandomGen& gen, int id, int w, int h, int speed) {
   const RandomOrder* m = nullptr;
   for (const RandomOrder& k : kRandomOrders)
@@ -65,11 +99,7 @@
   }
   IndexPool pool((int)units);
   while (pool.Size() > 0) {
-    const int n = pool.Size();
-    gen.SetRange(0, (uint32_t)(n - 1));
-    int r = gen.Next();
-    if (r > n - 1) r = 0;
-    const int k = pool.Take(r);
+    const int k = pool.Take(PickPosition(gen, pool.Size()));
     if (!s) {
       if (m->columns)
         c.Draw(k, 0, 1, h, k, 0);
